The launcher tests check refused addresses only through OpenUrl, and the only address that IsOpenableUrl is asked about is one it accepts. If the two ever disagreed, or a refusal came without a reason, the tests would stay green. We want coverage that both agree on the refused addresses already tested and on accepted http, https and mailto ones, and that accepted addresses really reach the launch.

The refusal loop calls OpenUrl with an error string, expects false, and looks for "cannot open" in the text. IsOpenableUrl appears only after the loop, in one check that the upper-case MAILTO address is accepted. Launcher.h documents IsOpenableUrl as telling whether OpenUrl would accept an address, with `why` saying what is wrong otherwise. These lines pin neither half of that for a refused address. The MAILTO check has the opposite gap: it asks whether the address is openable, but does not open it.

Take the loop's last address, whose host is broken by a newline. Under the present lines it gives one false from OpenUrl and an error containing "cannot open", and IsOpenableUrl is not consulted. If IsOpenableUrl wrongly returned true for it, or returned false with an empty `why`, the test would still pass. With the new lines the same address must also give false from IsOpenableUrl and leave `why` non-empty. I ask only for a non-empty reason, because the header promises an explanation but no wording, and fixing a text here would tie the test to something undocumented.

Both functions take their text pointer as an optional argument that defaults to nullptr. The loop always passes one to OpenUrl, so a refusal that writes through the pointer unconditionally would go unnoticed there. I therefore repeat both calls without it for each refused address. The existing check that `launches` is 0 after the loop then covers these extra calls as well, so an address that slips through on the short form still fails the test.

For the accepted side I prefer a separate test to more lines in the refusal test, whose hook only counts launches and drops the argument list. The new test's hook records each argv. For an http, an https and a lower-case mailto address it expects IsOpenableUrl to return true without launching anything, and then OpenUrl to launch exactly once with `xdg-open` and the address unchanged. For the http address, for example, the recorded list is empty after the question and holds one two-element argv after the opening. Clearing the list at the start of each round keeps one scheme's launch from satisfying the check for the next, and the address in each message shows which scheme failed.

The upper-case MAILTO address is also opened, and there I check only the result and that one launch happened. Launcher.h does not say whether the scheme's case is kept on the way to the program. It probably is, but the test should not demand it. Both tests run under a ScopedLaunchHook, which replaces the real launch for its lifetime, so no browser or mail program starts. The launcher itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,12 @@
     std::string error;
     EXPECT_FALSE(Launcher::OpenUrl(url, &error)) << url;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // IsOpenableUrl has to agree and give a reason, and both have to work without the text.
+    std::string why;
+    EXPECT_FALSE(Launcher::IsOpenableUrl(url, &why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
+    EXPECT_FALSE(Launcher::IsOpenableUrl(url)) << url;
+    EXPECT_FALSE(Launcher::OpenUrl(url)) << url;
   }
   EXPECT_EQ(launches, 0);
   EXPECT_TRUE(Launcher::IsOpenableUrl("MAILTO:someone@example.test"));
@@ -52,6 +58,27 @@
   std::string error;
   EXPECT_FALSE(Launcher::OpenUrl("https://example.test", &error));
   EXPECT_EQ(error, "no browser");
+}
+
+TEST(Launcher, AcceptedSchemesAreOpenableAndReachTheLaunch) {
+  std::vector<std::vector<std::string>> calls;
+  ScopedLaunchHook hook([&](const std::vector<std::string>& argv, std::string&) {
+    calls.push_back(argv);
+    return true;
+  });
+  for (const char* url : {"http://example.test", "https://example.test", "mailto:someone@example.test"}) {
+    calls.clear();
+    EXPECT_TRUE(Launcher::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(calls.empty()) << "asking about " << url << " must not launch it";
+    std::string error;
+    EXPECT_TRUE(Launcher::OpenUrl(url, &error)) << url << ": " << error;
+    ASSERT_EQ(calls.size(), 1u) << url;
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url})) << url;
+  }
+  // The scheme may be in upper case; only the launch is checked, not how the address is spelled.
+  calls.clear();
+  EXPECT_TRUE(Launcher::OpenUrl("MAILTO:someone@example.test"));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Launcher, SpawnRunsTheProgramWithoutAShellAndLeavesNoZombie) {
